The trickle benchmark promises to print how the attackers were answered, but it never reads the answer of a trickled connection, and it counts a cashier's early answers only when they are 503. When connections are still open after 120 s, it even prints that cap as the time the last one closed. Please have it report, separately for the logins and the cashier's bodies, which statuses came back, how many connections got no whole answer or stayed open, and when they ended. Also show how many trickles were open around the owner's requests. The goal must stay as it is.

The header comment says that the program prints how the attackers were answered and how long the trickles lasted. For the logins that announce 2 MiB this is true, because their 413 answers are read and counted. For the trickled connections it is not. The wait loop only asks `open` whether each socket has become readable or has hung up, and nothing ever reads what arrived. A timeout answer, a refusal and a bare close all look the same in the output.

The cashier's early answers have a similar hole. After the 500 ms pause, a connection that is no longer open is read, but the result counts only if it is a 503. Any other status, or a close without an answer, disappears silently. A reader who sees fewer 503s than bodies cannot tell whether the rest went on trickling or ended some other way.

The one duration that is printed can also be wrong. The loop sets `last_closed_ms` to `ms_since(start)` both when nothing is left and when the wait passes 120000 ms. In the second case the summary still says that the last connection closed after that many seconds. A separate line about open trickles comes before it, but the summary itself states a closing time that never happened.

This case is easy to reach. A piece is 1536 bytes a second, so a 2 MiB body needs about 1366 rounds, far more than fit into 120 s. If the server does not cut such a body short, it is still open when the wait gives up. Suppose all logins close by 45 s and ten cashier bodies stay open. The present lines print that ten trickles are still open, then that the last closed after about 120 s. The new lines print the logins' own range, ending at 45.0 s, and say of the cashier's group that ten are still open after 120 s.

I therefore keep an ending time for each connection instead of one for the whole set. A small `Trickle` holds the connection and `ended_ms`, which is negative as long as the connection is open. `mark_ended` polls those that have not ended yet, stamps the ones that have, and returns how many are still open. The wait then becomes a short `while` with the same two conditions and the same 250 ms pause, so it lasts as long as it does today.

A connection that has ended is not polled again. Today the loop depends on an unread answer keeping the socket readable. With the stamp, that dependence is gone from the count, and the recorded time is that of the first pass that saw the ending.

The answers could be read inside the wait loop as soon as a socket becomes readable. I prefer to read them after `trickle.join()`. Until then the other thread is sending on the same connections, and `read_response` may wait up to a second for a partial answer, which would delay the pass and blur the times of the connections after it. After the join, main is the only user of the sockets, and the times are already fixed.

The thread walks `trickles` without a lock, so sharing needs care. The vector must still not grow or shrink before the join, and it does not. Main now writes `ended_ms` while the thread runs, but the thread reads only `conn`, which is a separate member, so there is no data race. The comment there says that main only polls the sockets, and it has to mention the marking too.

The two groups should be reported apart, because they differ in body size and in who sends them. The logins are pushed first and the surviving cashier bodies after them, so the boundary sits at `kTrickledLogins`. `endings_of` takes an iterator range, and I call it once on each side of that boundary. A group field in every entry would also work, but the order is already fixed in main and a comment at the vector states it.

`Endings` counts answers by status in a `std::map`, so the statuses print in ascending order. It also counts connections that gave no whole answer and those that are still open. Only a connection with a stamp is read. One that ends between the last pass and the join is therefore still reported as open after 120 s, which is what the wait saw.

The same type serves the cashier bodies that are answered before trickling starts. If 150 of the 200 bodies get 503, 2 close without an answer and 48 stay open, the present lines report 150 and say nothing of the 2. The new lines print "150 answered 503, 2 without a whole answer" and then describe the other 48 on their own line. The explanation that 503 means past its share of the budget stays in the text.

For the times I print the first, the last and the point by which half of the ended connections were done. After sorting, index (n - 1) / 2 gives that point: with four endings it is the second, with five the third, so at least half have ended by then. A group in which nothing ended prints no times, and an empty group prints "none". The range only covers connections that really ended, so the cap can no longer appear as a closing time for one that is still open.

Another weak spot is the claim that the owner is measured under attack. The requests start three seconds in, but nothing records whether any trickle is still open by then. I call `mark_ended` just before the picture upload and again after the import and the resident size reading, and print both counts beside the total. Those calls also stamp endings during that stretch more closely than a first pass after it would. A trickle that ended before the first pass gets the time of that pass, about three seconds, and a comment says so.

The workload itself stays the same: the number of connections, their source addresses, the pace and the owner's two requests do not change. The thread keeps sending on finished connections, as now. The extra polling is at most two zero-timeout `poll`s per connection, and the pass before the upload runs outside the owner's timers.

I leave the goal alone. It requires 200 for both owner requests and 413 for every large login, and the new figures are findings for the reader. Turning them into a condition would need an expected status for a trickled body, and that is the server's decision. The combined summary line and the separate line about open trickles give way to the grouped lines. The closing table is built from the `KV-GOAL` lines, so it should not notice. No test is needed for a benchmark, but in a run the counts of each group must add up to its size: 530 for the logins, and 200 for the two cashier lines together.

@@ -3,8 +3,9 @@
 // second, and a cashier's token trickling 200 bodies of 2 MiB from one address. Meanwhile the
 // owner uploads a 3 MB picture and imports a 100 KiB document, each timed beside the same
 // request on the quiet server and beside a bare loopback POST of the same size, in the same
-// run. Printed: how the attackers were answered, how long the trickles lasted, the server's
-// resident size, and the owner's answers with their ratios.
+// run. Printed: how the attackers were answered, by status, when the trickles ended and how many
+// were open around the owner's requests, the server's resident size, and the owner's answers
+// with their ratios.
 //
 //   bench_trickle_budget
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +101,78 @@
 bool open(const kvtest::RawConnection& conn) {
   pollfd fd{conn.fd(), POLLIN, 0};
   return poll(&fd, 1, 0) == 0;
+}
+
+// One trickled connection and when it was first seen to have ended, counted from the start of
+// trickling; negative while it is open.
+struct Trickle {
+  std::unique_ptr<kvtest::RawConnection> conn;
+  double ended_ms = -1;
+};
+
+// Stamps the trickles that ended since the last pass and returns how many are still open.
+std::size_t mark_ended(std::vector<Trickle>& trickles, Clock::time_point start) {
+  std::size_t left = 0;
+  for (Trickle& one : trickles) {
+    if (one.ended_ms >= 0) continue;
+    if (open(*one.conn)) {
+      ++left;
+    } else {
+      one.ended_ms = ms_since(start);
+    }
+  }
+  return left;
+}
+
+// How a group of connections ended.
+struct Endings {
+  std::map<int, int> answered;   // how many, by status
+  int unanswered = 0;            // closed, or stalled, before a whole answer
+  int still_open = 0;            // when the wait gave up
+  std::vector<double> ended_ms;  // ascending; empty for answers before the trickling
+
+  // Takes the answer of a connection that is no longer open.
+  void read(kvtest::RawConnection& conn) {
+    auto res = conn.read_response(1s);
+    if (res) {
+      ++answered[res->status];
+    } else {
+      ++unanswered;
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    auto add = [&out](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    };
+    for (const auto& [status, count] : answered) add(count, "answered " + std::to_string(status));
+    add(unanswered, "without a whole answer");
+    add(still_open, "still open after 120 s");
+    if (!ended_ms.empty()) {
+      out += kvbench::format("; ended from %.1f s to %.1f s, half of them by %.1f s",
+                             ended_ms.front() / 1000.0, ended_ms.back() / 1000.0,
+                             ended_ms[(ended_ms.size() - 1) / 2] / 1000.0);
+    }
+    return out.empty() ? "none" : out;
+  }
+};
+
+// Reads the answers of the trickles that ended; call it once nothing else uses the sockets.
+Endings endings_of(std::vector<Trickle>::iterator first, std::vector<Trickle>::iterator last) {
+  Endings endings;
+  for (; first != last; ++first) {
+    if (first->ended_ms < 0) {
+      ++endings.still_open;
+      continue;
+    }
+    endings.ended_ms.push_back(first->ended_ms);
+    endings.read(*first->conn);
+  }
+  std::sort(endings.ended_ms.begin(), endings.ended_ms.end());
+  return endings;
 }
 
 }  // namespace
@@ -156,11 +230,12 @@
     if (res && res->status == 413) ++large_refused;
   }
   // Logins within the limit and a cashier's large bodies, all trickling.
-  std::vector<std::unique_ptr<kvtest::RawConnection>> trickles;
+  // The logins are the first kTrickledLogins entries, the cashier's bodies come after them.
+  std::vector<Trickle> trickles;
   for (int i = 0; i < kTrickledLogins; ++i) {
-    trickles.push_back(std::make_unique<kvtest::RawConnection>(
-        server.port(), "127.0.8." + std::to_string(1 + i % 250)));
-    trickles.back()->send(post_head("/auth/login", "", 64 * 1024) + "{");
+    trickles.push_back({std::make_unique<kvtest::RawConnection>(
+        server.port(), "127.0.8." + std::to_string(1 + i % 250))});
+    trickles.back().conn->send(post_head("/auth/login", "", 64 * 1024) + "{");
   }
   std::vector<std::unique_ptr<kvtest::RawConnection>> cashier;
   for (int i = 0; i < kCashierBodies; ++i) {
@@ -169,52 +244,46 @@
   }
   // Leaves the server time to answer the bodies it refuses before the sockets are sorted below.
   std::this_thread::sleep_for(500ms);
-  int cashier_busy = 0;
+  Endings cashier_at_once;
   for (auto& conn : cashier) {
     if (open(*conn)) {
       // Still unanswered, so it joins the logins and is trickled with them; the slot left in
       // cashier is null.
-      trickles.push_back(std::move(conn));
+      trickles.push_back({std::move(conn)});
       continue;
     }
-    auto res = conn->read_response(1s);
-    if (res && res->status == 503) ++cashier_busy;
+    cashier_at_once.read(*conn);
   }
   const auto start = Clock::now();
   std::atomic<bool> stop{false};
-  // The thread walks trickles without a lock, so the vector must not change until the join. Main
-  // only polls the sockets meanwhile.
+  // The thread walks trickles without a lock, so the vector must not grow or shrink until the
+  // join. Main only polls the sockets meanwhile and stamps ended_ms, which the thread never
+  // touches.
   std::thread trickle([&] {
     const std::string piece(kTricklePiece, ' ');
     while (!stop) {
-      for (auto& conn : trickles) {
+      for (const Trickle& one : trickles) {
         // MSG_NOSIGNAL keeps a socket the server has closed from killing the process with SIGPIPE,
         // and MSG_DONTWAIT keeps one full buffer from holding up the others. Failed sends are
         // ignored, so finished connections can stay in the list.
-        send(conn->fd(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        send(one.conn->fd(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       std::this_thread::sleep_for(1s);
     }
   });
   // Lets a few rounds go out first, so the owner's requests meet trickles already under way.
   std::this_thread::sleep_for(3s);
+  // Counted on both sides of the owner's requests, to show how much of the attack they met. A
+  // trickle that ended before this first pass gets the time of the pass.
+  const std::size_t open_before = mark_ended(trickles, start);
   const Timed attacked_picture = work.picture();
   const Timed attacked_import = work.import();
   const double during_mb = kvbench::rss_mb(pid);
-
-  double last_closed_ms = 0;
-  for (;;) {
-    // Nobody reads these sockets, so an answered one stays readable and is not counted as open
-    // again on a later pass.
-    std::size_t left = std::count_if(trickles.begin(), trickles.end(),
-                                     [](const auto& conn) { return open(*conn); });
-    if (left == 0 || ms_since(start) > 120000) {
-      // Counted from the start of trickling and accurate to about the 250 ms pause. If the wait
-      // gives up, this is the 120 s cap and not a closing time.
-      last_closed_ms = ms_since(start);
-      if (left > 0) std::printf("  %zu trickles still open after 120 s\n", left);
-      break;
-    }
+  const std::size_t open_after = mark_ended(trickles, start);
+
+  // From here on the ending times are accurate to about the 250 ms pause. A trickle still open
+  // when the wait gives up keeps its negative time.
+  while (mark_ended(trickles, start) > 0 && ms_since(start) <= 120000) {
     std::this_thread::sleep_for(250ms);
   }
   stop = true;
@@ -224,11 +293,20 @@
 
   std::printf("%d logins announcing 2 MiB: %d answered 413 on their head\n", kLargeLogins,
               large_refused);
+  // The answers are read only now that the thread has ended and main alone uses the sockets.
+  const auto cashier_begin = trickles.begin() + kTrickledLogins;
+  const Endings login_endings = endings_of(trickles.begin(), cashier_begin);
+  const Endings cashier_endings = endings_of(cashier_begin, trickles.end());
+  std::printf("%d logins of 64 KiB at %.1f KiB/s: %s\n", kTrickledLogins, kTricklePiece / 1024.0,
+              login_endings.text().c_str());
   std::printf(
-      "%d logins of 64 KiB and %d of a cashier's 2 MiB bodies from one address (%d answered "
-      "503: past its share of the budget) at %.1f KiB/s: the last closed after %.1f s\n",
-      kTrickledLogins, kCashierBodies, cashier_busy, kTricklePiece / 1024.0,
-      last_closed_ms / 1000.0);
+      "%d of a cashier's 2 MiB bodies from one address: %s before the trickling (503: past its "
+      "share of the budget)\n",
+      kCashierBodies, cashier_at_once.text().c_str());
+  std::printf("  the %zu others at %.1f KiB/s: %s\n", trickles.size() - kTrickledLogins,
+              kTricklePiece / 1024.0, cashier_endings.text().c_str());
+  std::printf("  trickles open around the owner's requests: %zu before, %zu after, of %zu\n",
+              open_before, open_after, trickles.size());
   std::printf("  server resident: %.1f MB idle, %.1f MB during, peak %.1f MB\n", idle_mb, during_mb,
               kvbench::peak_mb(pid));
   // Quiet comes before attacked in the parameters but after it in the printed line. With 30 ms
